The balloon contour benchmark times the complete Factury_Contours call, including line sharing and vertex arrays, against a clipping loop that only splits triangles into bands. The two timings therefore cannot show how the band split itself compares. Please time the band filling separately as well, on the same balloon and at the same 20 and 100 levels, with triangle and piece counts to check it against the full call.

The header comment states the mismatch itself. BM_FacturyContours covers band filling, line sharing and vertex arrays, while BM_ClippingReference does only "the work a straightforward band split has to do". If the first is slower than the second, I cannot tell whether the split is slow or the time goes into the later stages. A regression in the vertex arrays would look the same as one in the band filling.

The library already offers the right entry point. Ballon_FillTriangleBands takes one triangle, ascending levels, their colours, the count and the background colour, and its header says it is exposed for tests and benchmarks. A third benchmark, BM_FillTriangleBands, can call it for each element of the same 5-degree dipole balloon. The alternative is to load the reference with line sharing and vertex arrays, but then it would no longer be a plain clipping loop and its timings would lose their meaning. The two existing benchmarks keep their names and their work, so their timings stay comparable with earlier ones.

Two details of state matter. FContours belongs to the triangle and survives from one pass to the next, so I clear it before each call. That is harmless if the function also clears it, and it prevents the pieces from piling up if the function only appends. FPoints is documented as sorted by value by the band split, and I have not confirmed whether that sorting happens inside the per-triangle function or in its caller. One untimed Factury_Contours call before the loop settles this: the corners are already in order, and the piece vectors have probably reached their capacity. The later passes of BM_FacturyContours run under the same conditions, so the two timings are comparable.

With the argument 20, the present benchmarks give one time for all stages of Factury_Contours over 5040 triangles and one for the clipping loop. With the new benchmark, the same argument also gives the time of 5040 calls to Ballon_FillTriangleBands, and the gap to the full call is roughly the cost of the remaining stages. With 100 the same holds for five times as many levels, which shows how the filling alone scales with the level count.

The new benchmark reports triangles and pieces under the counter names that BM_FacturyContours uses. Line sharing is documented as removing edges, not pieces, and the fixture marks every point valid, so the pieces counters should agree at 20 and at 100 levels. A difference would mean that the two benchmarks do not do the same split, and that is the thing to check on a first run. The pieces are summed inside the timed loop, which adds one size read and one addition per triangle, and the sum goes to DoNotOptimize. The header comment gets an entry for the new benchmark, so that it still describes everything that is measured.

@@ -2,6 +2,9 @@
 //
 // BM_FacturyContours: TBallonContours::Factury_Contours (band filling, line sharing, vertex arrays) of a 5-degree
 // dipole balloon (5040 triangles) at 20 and 100 levels over its -40 .. 0 dB range.
+// BM_FillTriangleBands: Ballon_FillTriangleBands for every triangle of the same balloon at the same levels, without
+// the vertex arrays: the part of Factury_Contours to hold against the clipping loop.  Its pieces counter should equal
+// that of BM_FacturyContours.
 // BM_ClippingReference: for every triangle and every band, the part of the triangle in the band by clipping it at
 // the band's two level values (Sutherland-Hodgman on the interpolated value, fixed arrays, no allocation) and
 // its area: the work a straightforward band split has to do.
@@ -42,6 +45,28 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_FacturyContours)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FillTriangleBands(benchmark::State& state) {
+  TBallonContours c;
+  Fill_DipoleBalloon(c, 5.0);
+  const TContourLevelsRec levels = BenchLevels(static_cast<int>(state.range(0)));
+  // One full pass untimed: the corners are then sorted and the piece vectors grown, as in the later passes of
+  // BM_FacturyContours.
+  c.Factury_Contours(levels);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    for (const auto& tri : c.Elements()) {
+      tri->FContours.clear();
+      Ballon_FillTriangleBands(*tri, levels.Ls.data(), levels.Cs.data(), levels.N, levels.BkColor);
+      pieces += tri->FContours.size();
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["triangles"] = static_cast<double>(c.Elements().size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_FillTriangleBands)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 struct ClipVertex {
   T3Vector p;
